Failure handling in BuildZip is uneven. When the finished archive cannot be reopened or read back, the returned message names the step but not libzip's reason, although the other failures include it. When the archive cannot be opened at the start, one reference to the in-memory buffer is never freed, so a long-running service leaks it. Every error BuildZip returns should name the step and give libzip's reason, and every early return should release what it holds. Archives that build today must keep the same bytes, and the existing message beginnings must stay as they are.

BuildZip reports failure as a string in a std::expected, and most of those strings have two halves: the step that failed, and libzip's explanation after a colon. The two failures at the end do not. If zip_source_open fails, the caller gets exactly "cannot reopen the archive buffer", and if zip_source_read returns a negative count, it gets "cannot read the archive buffer". Whoever reads either text learns where it stopped but not why.

The reason exists at both points. A libzip source keeps its own error, which zip_source_error returns, and zip_error_strerror turns that into text. The code already calls zip_error_strerror for the two setup failures, so the missing half is only a matter of asking the right object. It cannot come from archiveError, because by then the archive is closed and its pointer has been released.

The second weakness is ownership during setup. The buffer source starts with one reference, held by the SourcePtr named buffer. The code then calls zip_source_keep, which raises the count to two, and only afterwards calls zip_open_from_source. The second reference is meant for the archive, but a failed open creates no archive to take it, and libzip leaves the source with the caller in that case.

Following the counts makes the leak concrete. Under the present lines the count is 1 after creation and 2 after zip_source_keep. If the open fails it is still 2, and the SourcePtr destructor brings it to 1 on the return. Nobody holds that last reference, so the source is never freed. If zip_source_keep runs only after a successful open, a failed open leaves the count at 1 and the destructor brings it to 0. The success path still reaches 2 before any entry is added, so the buffer outlives zip_close as it does now.

I considered leaving the order alone and adding a zip_source_free to the failing branch. That would balance the count, but it adds another manual release to a branch that already has to call zip_error_fini by hand. Taking the extra reference only once an archive exists removes the case altogether, and nothing between the open and the keep can return early.

The zip_error_t used during setup has the same shape of problem. Each failing branch copies the message, calls zip_error_fini, and then builds the result, and the success path needs a third zip_error_fini. Nothing is wrong there today, but the order matters, because the text may belong to the error being finalised. A small struct, SetupError, that initialises the error in its constructor and finalises it in its destructor lets each branch become a single return. The returned string is built before the destructor runs, so it never refers to freed text.

With that in place, one helper, errorText, can join a step and the text of any zip_error_t. It serves the two setup failures and the two read-out failures alike, so their format cannot drift apart. The setup messages keep their wording: "cannot create the archive buffer: " and "cannot open the archive: " followed by libzip's text. archiveError stays for failures that belong to an open archive.

The read-out moves into its own function, readArchive, because it depends only on the buffer and has its own open and close pair. The order inside it matters when a read fails. The message has to be taken before zip_source_close, since the close is another operation on the same source and may overwrite the error. The source still has to be closed on that path, so the function builds the message, closes, and then returns. A failed zip_source_open returns without closing, as it does now, because nothing was opened.

The per-file source is the last place where release is manual. If zip_file_add refuses a source, the present branch calls zip_source_free and then asks the archive for its error. The existing SourcePtr can hold it instead: the refusal returns directly, with the reason read straight after the failing call, and the destructor frees the source. Once zip_file_add succeeds, the archive owns the source, so data has to be released at once. Leaving that out would free it twice, which makes it the one line here that must not be forgotten.

Two files that both have the path "Demo/README.md" exercise that branch. The second zip_file_add has no overwrite flag, so libzip refuses the duplicate name. Both the present lines and the new ones return "cannot add Demo/README.md: " followed by libzip's text, and both free the refused source once. For a reopen failure the results differ: today the string is exactly "cannot reopen the archive buffer", and afterwards it is the same words, a colon and libzip's reason.

A caller that compared the two read-out messages for exact equality would notice the longer text. The service route checks whether BuildZip returned an archive and handles the failure as a branch, so it probably only passes the message on, though that is worth checking. Successful builds do not change: the same bytes are read in chunks of 16384, from the same buffer, after the same zip_close.

The unit tests already build one list of files twice, which covers the success path. A useful addition is the duplicate path above, asserting that the message starts with "cannot add Demo/README.md: " and has text after it, ideally under a leak checker so that the ownership of the refused source is covered too. The open, reopen and read failures cannot easily be provoked through the list of files, since they depend on libzip failing on an in-memory buffer. For those I rely on the reference counts and on the order of calls in readArchive.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory with libzip and returns its bytes, or a message naming the step
  * that failed. An empty buffer source backs the archive. Entries get a fixed time, a Unix mode and
  * deflate level 9. Only after zip_close has written the archive into the buffer is that buffer
- * reopened and read out. The two unique_ptr deleters free the buffer and discard the archive on
- * every early return.
+ * reopened and read out. The unique_ptr deleters free the buffer, discard the archive and free an
+ * entry's source that the archive refused on every early return. Each message ends with libzip's
+ * own reason for the failure.
  */
 #include "devservice/generators/zip_writer.hpp"
 
@@ -27,6 +28,15 @@
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+// The error libzip fills in while there is no archive to ask yet; its text is freed with its scope.
+struct SetupError {
+  zip_error_t value;
+  SetupError() { zip_error_init(&value); }
+  ~SetupError() { zip_error_fini(&value); }
+  SetupError(const SetupError&) = delete;
+  SetupError& operator=(const SetupError&) = delete;
+};
+
 // libzip turns a time into the archive's date fields through the local time zone, so the
 // fixed moment is taken in local time too: the fields come out the same in every zone.
 time_t fixedTimestamp() {
@@ -46,25 +56,42 @@
   return what + ": " + zip_strerror(archive);
 }
 
+// The same message for an error that belongs to a source or to the setup instead of an archive.
+std::string errorText(zip_error_t* error, const std::string& what) {
+  return what + ": " + zip_error_strerror(error);
+}
+
+// Reopening the buffer gives read access to the bytes that zip_close committed to it.
+std::expected<std::string, std::string> readArchive(zip_source_t* buffer) {
+  if (zip_source_open(buffer) != 0) {
+    return std::unexpected(errorText(zip_source_error(buffer), "cannot reopen the archive buffer"));
+  }
+  std::string bytes;
+  char chunk[16384];
+  zip_int64_t count = 0;
+  while ((count = zip_source_read(buffer, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+  // The loop ends at 0 on a clean end of data; a negative count means the read failed partway.
+  if (count < 0) {
+    // Taken before the close, which may overwrite the source's error.
+    const std::string message = errorText(zip_source_error(buffer), "cannot read the archive buffer");
+    zip_source_close(buffer);
+    return std::unexpected(message);
+  }
+  zip_source_close(buffer);
+  return bytes;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> BuildZip(const std::vector<GeneratedFile>& files) {
-  zip_error_t error;
-  zip_error_init(&error);
-  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) {
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected("cannot create the archive buffer: " + message);
-  }
-  zip_source_keep(buffer.get());  // the archive releases its reference on close; we read it after
-  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-  if (!archive) {
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected("cannot open the archive: " + message);
-  }
-  zip_error_fini(&error);
+  SetupError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!buffer) return std::unexpected(errorText(&error.value, "cannot create the archive buffer"));
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+  if (!archive) return std::unexpected(errorText(&error.value, "cannot open the archive"));
+  // The open archive releases one reference when it is closed or discarded, so the buffer needs a
+  // second one to be read after that. A failed open takes no reference, hence not before it.
+  zip_source_keep(buffer.get());
 
   const time_t stamp = fixedTimestamp();
   // Sets both the time and the mode; the Unix mode goes in the high 16 bits of the external
@@ -86,14 +113,12 @@
     }
     // With freep 0 the source points at file.content without copying it, so files must outlive
     // zip_close, which is when the data is actually read.
-    zip_source_t* data = zip_source_buffer(archive.get(), file.content.data(), file.content.size(), 0);
-    if (data == nullptr) return std::unexpected(archiveError(archive.get(), "cannot read " + file.path));
-    const zip_int64_t index = zip_file_add(archive.get(), file.path.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // A source that zip_file_add refused is still owned here and has to be freed.
-      zip_source_free(data);
-      return std::unexpected(archiveError(archive.get(), "cannot add " + file.path));
-    }
+    SourcePtr data(zip_source_buffer(archive.get(), file.content.data(), file.content.size(), 0));
+    if (!data) return std::unexpected(archiveError(archive.get(), "cannot read " + file.path));
+    const zip_int64_t index = zip_file_add(archive.get(), file.path.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    // A source that zip_file_add refused is still owned here, and data frees it on this return.
+    if (index < 0) return std::unexpected(archiveError(archive.get(), "cannot add " + file.path));
+    (void)data.release();  // accepted: the archive owns the source now
     if (!finish(index, 0100644) ||
         zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
       return std::unexpected(archiveError(archive.get(), "cannot describe " + file.path));
@@ -102,16 +127,7 @@
   if (zip_close(archive.get()) != 0) return std::unexpected(archiveError(archive.get(), "cannot write the archive"));
   (void)archive.release();  // closed: nothing left to discard
 
-  // Reopening the buffer gives read access to the bytes that zip_close committed to it.
-  if (zip_source_open(buffer.get()) != 0) return std::unexpected(std::string("cannot reopen the archive buffer"));
-  std::string bytes;
-  char chunk[16384];
-  zip_int64_t count = 0;
-  while ((count = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(count));
-  zip_source_close(buffer.get());
-  // The loop ends at 0 on a clean end of data; a negative count means the read failed partway.
-  if (count < 0) return std::unexpected(std::string("cannot read the archive buffer"));
-  return bytes;
+  return readArchive(buffer.get());
 }
 
 }  // namespace devservice
